Seven planner commands change a mission: create, set plan, replan, approve, cancel, resume and delete. Each one spells out for itself what follows a stored change: the audit entry, where there is one, then the "kestravo-changed" event. A handler that forgets a step or swaps the order still compiles, and a missing audit entry looks the same whether it is intended or an oversight. I want this sequence stated once, with each command saying plainly whether it is audited. Answers, errors, audit entries and events must stay exactly as they are today.

The handlers that change a mission all follow one rule. The `kestravo` function does the work and stores it, then the audit entry is written if the command has one, then "kestravo-changed" goes out with the mission id, and then the handler answers. The rule is stated at the top of the file, but the code repeats it by hand in seven handlers. Five of them call `store::audit_record` followed by `changed`, and two call `changed` alone.

The repetition is correct today, so this is not a bug fix. The weakness is that nothing in the code enforces the rule. A new handler that leaves out `changed(id)` compiles and answers normally, and an interface that relies on the event probably goes on showing the old mission. A handler that writes its audit entry before its `TRY` would log a change that may still be refused. Both mistakes are easy to overlook among blocks that look nearly the same.

The decision not to audit is the least visible part. `kestravo_set_plan` and `kestravo_replan` have no audit entry on purpose, and only their comments say so. In the code, that decision is the absence of a line, which is also what a forgotten entry looks like. I want each handler to pass the decision as a value, so that the author has to make it and a reader can see it.

The six commands for an existing mission already have a common shape. Their `kestravo` functions take the planner, the agent host and the mission id, in that order, and return `Result<void>`. Only two take anything more: `set_mission_plan` takes the plan and `approve_mission` takes a bool, and in both cases the extra argument comes last. One function template can therefore take the operation, call it with the three common arguments and forward whatever follows. I call it `change_mission`.

Creation does not fit that template. There is no id before `create_mission` returns, its audit target is the mission's folder rather than the id, its entry has a detail, and it answers with the mission as JSON. Forcing it through `change_mission` would need callbacks for the id, the target and the answer, which is harder to read than what is there now. So I split the sequence in two. `finish_change` does the audit entry and the event, and `change_mission` runs the operation and then calls `finish_change`. Creation keeps its own `TRY` and calls only `finish_change`.

I considered going further and replacing the cancel, resume and delete handlers with instances of one template, chosen directly at registration. That would save a few more lines, but the audit action would have to become a template argument backed by a named character array, and the named handlers would disappear. Short named functions keep the command, its audit action and its operation together in one place, and the registration lines need no change.

For the audit entry, `finish_change` takes an optional `AuditEntry` with an action, a target and an optional detail. The fields are string views, so nothing is copied. They only have to stay valid until `finish_change` returns, because `audit_record` takes views as well and does its write before returning. In `kestravo_create` the shortened objective is a new string, so I keep it in a local variable, which clearly outlives the call. `mission.folder` belongs to the mission, which is still needed for the answer.

Failure has to behave as it does now. `TRY` moves into `change_mission`, and its early return therefore leaves that template instead of the handler. The handler returns the result of `change_mission` directly, so the caller gets the same `AppError`. Because `finish_change` comes after the `TRY`, a refused change still writes no audit entry and sends no event. The comment on `kestravo_cancel` states this for cancelling alone. It now holds for every command that goes through `change_mission`, so I move the statement there.

Take cancelling with the id "om1a2b3c4d". At present, when `cancel_mission` succeeds, the handler records the action "kestravo.cancel" with the target "om1a2b3c4d" and no detail, then sends "kestravo-changed" with "om1a2b3c4d". Afterwards `change_mission` receives the action "kestravo.cancel", builds an entry with the same target and an empty detail, and `finish_change` records it and sends the same event. If `cancel_mission` refuses, both versions return its error and do neither.

Replanning the same mission shows the other branch. Today a successful `replan_mission` is followed by `changed(id)` only. In the new form the handler passes `std::nullopt` as the action, the entry stays empty, and `finish_change` goes straight to the event. It dereferences `state.db` only when there is an entry, so the two commands without an audit entry still do not need the database for this step, as the comment above the constant says. For creation with an objective of 250 ASCII letters, the detail is still the first 200 of them and the target is still the folder.

Deletion deserves a separate check, because the id has to outlive the mission it names. The handler takes `id` by value and `change_mission` takes it by const reference, so the reference points to the handler's own string for the whole call. The audit entry's target is a view of that string. Nothing in the sequence reads the id from the deleted record, and I keep the comment that explains this next to the call.

Locking does not change either. The header for cancel, resume and delete says that each holds the runner lock until after its last write, and `audit_record` takes the database lock itself and must not be called while that lock is held. `finish_change` runs after the operation has returned, at the same point where the handlers write their entries now. The temporary host from `kestravo::agent_host(state)` still lives for the whole operation call, because it is created inside the same expression.

Two comments need updating along with the code. The one at the top of the file should say where the sequence now lives. The one in the anonymous namespace says that `TRY` leaves a handler on failure, which is no longer accurate for the six commands that go through `change_mission`. The warning that the event carries only the id moves to `finish_change`, since `changed` has no callers left and goes away.

A test should pin down what an outside caller can observe. With an event recorder installed through `set_event_emitter`, each successful change should give exactly one "kestravo-changed" whose payload is the id. Approve, cancel, resume and delete should add one audit row with the id as its target, creation one row with the folder as its target, and the two plan commands none. A refused cancel should give its error and leave both the log and the recorder untouched. These checks hold for the present code too, so they are useful as a guard before the handlers are rewritten.

@@ -1,6 +1,8 @@
 // The KESTRAVO planner commands: create a mission, list and view missions, review the plan (edit,
-// replan, approve), cancel, resume and delete. A command that changes a mission answers only once the
-// change is stored, then writes its audit entry (where it has one) and broadcasts "kestravo-changed".
+// replan, approve), cancel, resume and delete. A command that changes a mission first has the change
+// stored, then writes its audit entry (where it has one), broadcasts "kestravo-changed" and answers.
+// `change_mission` runs that sequence for an existing mission; `finish_change` is its part after the
+// change is stored, which creation shares.
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,20 +26,45 @@
 using kestravo::MissionConfig;
 using kestravo::PlannedTask;
 
-// Connects the interface's mission commands to the planner. Handlers take the agent host from the
-// application state, most also the planner, and pass them to a `kestravo` function that does the
-// work. `TRY` leaves a handler on failure, so a refused change produces neither an audit entry nor
-// an event. The planner must be set in the state before a command uses it, and the database before
-// one that writes an audit entry.
+// Connects the interface's mission commands to the planner. A `kestravo` function does the work of
+// each command; it is given the agent host from the application state and, for most, the planner.
+// Handlers that change an existing mission go through `change_mission`. Creation has no id to start
+// from, so it calls its function itself and ends with `finish_change`. In both, `TRY` leaves on
+// failure before that point, so a refused change produces neither an audit entry nor an event. The
+// planner must be set in the state before a command uses it, and the database before one that
+// writes an audit entry.
 constexpr std::size_t kAuditObjectiveChars = 200;
 
 kestravo::KestravoState& planner(AppState& state) {
   return *state.kestravo;
 }
 
-// The event carries only the id, not the mission's new content.
-void changed(const std::string& id) {
+// One entry for the audit log. The views have to stay valid only until `finish_change` returns.
+struct AuditEntry {
+  std::string_view action;
+  std::string_view target;
+  std::optional<std::string_view> detail = std::nullopt;
+};
+
+// What follows a stored change, in this order: the audit entry, if the command has one, then the
+// event. The event carries only the id, not the mission's new content.
+void finish_change(AppState& state, const std::string& id, const std::optional<AuditEntry>& entry) {
+  if (entry) store::audit_record(*state.db, entry->action, entry->target, entry->detail);
   platform::emit_event("kestravo-changed", Json(id));
+}
+
+// Changes an existing mission. `operation` is the `kestravo` function that makes and stores the
+// change; it is called with the planner, the host, the id and then `arguments`. `action` names the
+// audit entry, whose target is the id; with none, the event alone announces the change. A failed
+// operation is answered with its error and leaves no trace in the log.
+template <typename Operation, typename... Arguments>
+Result<void> change_mission(AppState& state, const std::string& id, std::optional<std::string_view> action,
+                            Operation operation, const Arguments&... arguments) {
+  TRY(operation(planner(state), *kestravo::agent_host(state), id, arguments...));
+  std::optional<AuditEntry> entry;
+  if (action) entry = AuditEntry{.action = *action, .target = id};
+  finish_change(state, id, entry);
+  return {};
 }
 
 // Counts code points rather than bytes, so a multi-byte character is never cut in half. Shorter
@@ -59,9 +86,9 @@
   const auto mission = TRY(kestravo::create_mission(planner(state), *host, std::move(config), plan));
   // The target here is the mission's folder, while the later commands record the mission id. The
   // objective is shortened for the log only; the answer is built from the full mission.
-  store::audit_record(*state.db, "kestravo.create", mission.folder,
-                      first_chars(mission.objective, kAuditObjectiveChars));
-  changed(mission.id);
+  const std::string objective = first_chars(mission.objective, kAuditObjectiveChars);
+  finish_change(state, mission.id,
+                AuditEntry{.action = "kestravo.create", .target = mission.folder, .detail = objective});
   return kestravo::mission_to_json(mission);
 }
 
@@ -76,49 +103,32 @@
 
 // Writes no audit entry; the event alone announces the edited plan.
 Result<void> kestravo_set_plan(AppState& state, std::string id, std::vector<PlannedTask> plan) {
-  TRY(kestravo::set_mission_plan(planner(state), *kestravo::agent_host(state), id, plan));
-  changed(id);
-  return {};
+  return change_mission(state, id, std::nullopt, &kestravo::set_mission_plan, plan);
 }
 
 // Like a plan edit, this sends the event without an audit entry.
 Result<void> kestravo_replan(AppState& state, std::string id) {
-  TRY(kestravo::replan_mission(planner(state), *kestravo::agent_host(state), id));
-  changed(id);
-  return {};
+  return change_mission(state, id, std::nullopt, &kestravo::replan_mission);
 }
 
 Result<void> kestravo_approve(AppState& state, std::string id, std::optional<bool> allow_uncommitted) {
   // A missing `allow_uncommitted` counts as false, so the caller has to ask for it explicitly.
-  TRY(kestravo::approve_mission(planner(state), *kestravo::agent_host(state), id, allow_uncommitted.value_or(false)));
-  store::audit_record(*state.db, "kestravo.approve", id);
-  changed(id);
-  return {};
+  return change_mission(state, id, "kestravo.approve", &kestravo::approve_mission,
+                        allow_uncommitted.value_or(false));
 }
 
-// The audit entry and the event follow only when `cancel_mission` succeeds, so a refused cancel
-// leaves no trace in the log.
 Result<void> kestravo_cancel(AppState& state, std::string id) {
-  TRY(kestravo::cancel_mission(planner(state), *kestravo::agent_host(state), id));
-  store::audit_record(*state.db, "kestravo.cancel", id);
-  changed(id);
-  return {};
+  return change_mission(state, id, "kestravo.cancel", &kestravo::cancel_mission);
 }
 
 Result<void> kestravo_resume(AppState& state, std::string id) {
-  TRY(kestravo::resume_mission(planner(state), *kestravo::agent_host(state), id));
-  store::audit_record(*state.db, "kestravo.resume", id);
-  changed(id);
-  return {};
+  return change_mission(state, id, "kestravo.resume", &kestravo::resume_mission);
 }
 
 Result<void> kestravo_delete(AppState& state, std::string id) {
-  TRY(kestravo::delete_mission(planner(state), *kestravo::agent_host(state), id));
   // `id` is the handler's own copy, so it can still name the mission in the log and the event
   // after the deletion.
-  store::audit_record(*state.db, "kestravo.delete", id);
-  changed(id);
-  return {};
+  return change_mission(state, id, "kestravo.delete", &kestravo::delete_mission);
 }
 
 }  // namespace
